ZTLoadBQX collects what it needs from the reader options in a handful of mutable locals that two nested conditions overwrite. The defaults for the rough LOD range, the minimum expiry time and photoscenery are each written twice: once for a read without options, once as the fallback of the property lookup. Changing one and missing the other would make the two kinds of read differ silently. We want each default stated in one place, with its meaning and unit, and the load function freed of this setup. Tiles must load exactly as they do today.

After the tile is read, ZTLoadBQX declares useVBOs, matlib, rough, expiry and orthophotos as plain locals with starting values. It then overwrites them inside if (options) and, one level deeper, inside a check for the property root. These five variables are inputs to the load. Nothing changes them after that block, but their declarations do not say so, and a reader has to go through the rest of the function to be sure.

The more concrete weakness is the repeated defaults. The value 9000 appears in the declaration of rough and again as the second argument of getDoubleValue for "/sim/rendering/static-lod/rough". The value 180 is duplicated in the same way for "/sim/rendering/plod-minimum-expiry-time-secs", and false for "/sim/rendering/photoscenery/enabled". Both copies matter: the first serves a read with no options or no property root, and the second serves a read whose tree has no such property.

Nothing ties the two copies together. If someone raises the first 9000 to 12000 and overlooks the second, a read without options uses a rough range of 12000, while a read with an empty property tree still uses 9000. Both compile, and both give a plausible scene. The reads without options are real ones: tests and a benchmark call ZTLoadBQX with a null options pointer, so they would exercise the value that the other reads do not get.

I gather the five values in a small struct, TileLoadSettings, in the file's anonymous namespace. Each member but matlib has a default initialiser, and that is the only place where the default stands. The constructor takes the options pointer, returns early when it is null, reads the plugin string and the material library, and returns early again when there is no property root. Each property lookup then passes the member itself as its fallback, as in roughRange = root->getDoubleValue(path, roughRange).

Passing the member as the fallback is safe because the argument is evaluated before the assignment, and at that point the member still holds its initial value. The getters return the fallback they are given when the path has no node, so a missing property leaves the member as it was. The property paths stay character for character, and so does the comparison of the USE_VBOS plugin string with "ON".

A smaller alternative is to keep the locals and replace only the literals in the lookups with the variables. That removes the duplication, but the load function still opens with mutable state and nested conditions. Named constants for the defaults would also leave each one mentioned twice. The struct costs more lines, but it gives each value a place for a comment on its meaning and unit, which names such as rough and expiry do not convey. ZTPagedEarthSettings already does this job for the paged earth reader, so the form is familiar in this code base.

I also move the range calculation into the struct, as detailRange(). Today the setRange call computes static_cast<float>(2 * rough + TILE_RADIUS_M) on the spot, and that is the sole use of rough. With the formula next to the member, the call site just asks for the range of the details. The expression is the same, in the same order and with the cast outside the sum, so the float that reaches the PagedLOD is identical.

Take a read with a null options pointer. Under the present lines rough stays 9000 and expiry stays 180, so the LOD gets a minimum expiry time of 180 and a far range of 18000 plus TILE_RADIUS_M. Under the new lines the constructor returns at once, roughRange and detailExpiry keep 9000 and 180, and the LOD gets the same two numbers. The matlib pointer is null in both versions, so no material cache is generated, and useVBOs is false in both.

Now take options whose property tree sets only the rough range, to 5000. The present lines overwrite rough with 5000, and the lookup of the expiry time falls back to its literal 180. The far range becomes 10000 plus TILE_RADIUS_M. In the new lines roughRange becomes 5000, and the lookup of the expiry time falls back to detailExpiry, which is still 180. The results agree again, and so does the photoscenery flag, which ends up false in both cases.

I construct the settings where the old block stands, after read_bin has succeeded. Building them at the top of the function would look tidier, but it would consult the options and the property tree even for a tile that yields nothing. Keeping the position keeps the order of work. The object lives until the function returns, so the counted reference to the material library is held for as long as the matlib local holds it now. I leave the object non-const, because matlib is a non-const local today and generateMatCacheAtGeod is called through it.

The remaining places only change where a value comes from. The material cache is still generated only when there is a library, and orthophotos are still looked up only when the flag is set. The surface hook still receives the tile, the options and the VBO flag, so the signature in Hooks is untouched. makeSurfaceGeometry gets the same flag. Since the struct is local to this source file, no header changes and no caller has to be adapted.

A test should pin down that the two routes to the defaults agree. It can load one tile with null options and once more with options that carry an empty property tree, then compare the maximum range and the minimum expiry time on the node named "pagedObjectLOD". A second case should set the rough range alone and check that the far range moves by twice the difference while the expiry time stays at 180. A surface hook can record the VBO flag it is handed, with the plugin string set to "ON" and without it. These checks hold for the present code too, which is what a change of form should allow.

@@ -64,6 +64,38 @@
     return true;
 }
 
+// What one tile read takes from its options. The initial values hold for a
+// read without options or without a property tree, and for each property
+// the tree does not have.
+struct TileLoadSettings {
+    // The surface is drawn from vertex buffer objects.
+    bool useVBOs = false;
+    // Gives the surface its materials; may be null.
+    ZTSharedPtr<ZTMaterialLib> matlib;
+    // The range of the rough static level of detail, in metres.
+    double roughRange = 9000;
+    // The least time the tile's details are kept once loaded, in seconds.
+    double detailExpiry = 180;
+    // Orthophotos are laid over the surface where there are any.
+    bool orthophotos = false;
+
+    explicit TileLoadSettings(const ZTReaderWriterOptions* options)
+    {
+        if (!options) return;
+        useVBOs = options->getPluginStringData(pluginkeys::USE_VBOS) == "ON";
+        matlib = options->getMaterialLib();
+        ZTPropertyNode* root = options->getPropertyRoot();
+        if (!root) return;
+        roughRange = root->getDoubleValue("/sim/rendering/static-lod/rough", roughRange);
+        detailExpiry = root->getDoubleValue("/sim/rendering/plod-minimum-expiry-time-secs", detailExpiry);
+        orthophotos = root->getBoolValue("/sim/rendering/photoscenery/enabled", orthophotos);
+    }
+
+    // The distance within which the tile's details are shown, in metres:
+    // twice the rough range, and the tile's own radius.
+    float detailRange() const { return static_cast<float>(2 * roughRange + TILE_RADIUS_M); }
+};
+
 bool tileFileExists(const std::string& fileName)
 {
     return ZTPath(fileName).exists() || ZTPath(fileName + ".gz").exists();
@@ -103,30 +135,18 @@
     ZTBinObject tile;
     if (!tile.read_bin(ZTPath(fileName))) return nullptr;
 
-    bool useVBOs = false;
-    ZTSharedPtr<ZTMaterialLib> matlib;
-    double rough = 9000, expiry = 180;
-    bool orthophotos = false;
-    if (options) {
-        useVBOs = options->getPluginStringData(pluginkeys::USE_VBOS) == "ON";
-        matlib = options->getMaterialLib();
-        if (ZTPropertyNode* root = options->getPropertyRoot()) {
-            rough = root->getDoubleValue("/sim/rendering/static-lod/rough", 9000);
-            expiry = root->getDoubleValue("/sim/rendering/plod-minimum-expiry-time-secs", 180);
-            orthophotos = root->getBoolValue("/sim/rendering/photoscenery/enabled", false);
-        }
-    }
+    TileLoadSettings settings(options);
 
     const ZTVec3<double> centre = tile.get_gbs_center();
     const ZTGeod geod = ZTGeodesy::cartToGeod(centre);
     const osg::Quat q = tileOrientation(geod.getLongitudeRad(), geod.getLatitudeRad());
     const osg::Quat toLocal = q.inverse();
     osg::ref_ptr<ZTMaterialCache> matcache;
-    if (matlib) matcache = matlib->generateMatCacheAtGeod(geod, options);
+    if (settings.matlib) matcache = settings.matlib->generateMatCacheAtGeod(geod, options);
 
     std::vector<ZTVec3<double>>& nodes = tile.edit_wgs84_nodes();
     osg::ref_ptr<Orthophoto> orthophoto;
-    if (orthophotos) {
+    if (settings.orthophotos) {
         // A tile named by its index finds its own orthophoto; an airport's
         // comes from the tiles its vertices lie in.
         int32_t index = 0;
@@ -171,7 +191,7 @@
     // What the tile builds, charged to the STG read it belongs to, if any.
     int64_t built = tile.get_build_bytes();
     if (h.surface) {
-        surface = h.surface(tile, options, useVBOs);
+        surface = h.surface(tile, options, settings.useVBOs);
     } else if (positionsOnly) {
         osg::ref_ptr<ZTTileGeometryBin> bin = new ZTTileGeometryBin;
         if (!bin->insertGroundGeometry(tile, matcache.get())) return nullptr;
@@ -190,7 +210,7 @@
             ZTTileBudget::refuse(fileName, spent.bytes);
         }
         built += static_cast<int64_t>(bin->mergedVertices()) * ZTTileGeometryBin::MERGED_VERTEX_BYTES;
-        surface = bin->makeSurfaceGeometry(matcache.get(), useVBOs);
+        surface = bin->makeSurfaceGeometry(matcache.get(), settings.useVBOs);
     }
 
     osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform;
@@ -234,9 +254,9 @@
             detailOptions->setReadFileCallback(details.get());
             lod->setDatabaseOptions(detailOptions.get());
             const unsigned index = lod->getNumChildren();
-            lod->setMinimumExpiryTime(index, expiry);
+            lod->setMinimumExpiryTime(index, settings.detailExpiry);
             lod->setFileName(index, "Dummy filename for random objects callback");
-            lod->setRange(index, 0, static_cast<float>(2 * rough + TILE_RADIUS_M));
+            lod->setRange(index, 0, settings.detailRange());
             transform->addChild(lod.get());
         }
     }
